The connection tests follow the calls that wait for their attempts, but they do not exercise StartTestOfCurrentRow, the variant that leaves the window responsive while a server is slow. A late, lost or duplicated report, or one on the wrong thread, would go unnoticed. Please cover it with the existing fixtures: success and failure for receiver and source, a working whole connection, and missing fields. Also cover a row changed after the start, an automation server that is not registered, and a ConnectionTest dropped before its report. The existing checks stay as they are.

ConnectionTest offers the operator's three buttons in two forms. TestOfCurrentRow blocks until the attempts are over, while StartTestOfCurrentRow runs them on a thread of their own and later calls back with a report. The test slots around wholeConnection and rowNeverSavedIsNotTested concern the blocking form, so the second form has its own promises and no check on them here.

Those promises are specific. StartTestOfCurrentRow returns true once something is started, and it calls ended on the caller's thread when the attempts end. The messages appear only when the report passed to ended is invoked. It returns false, with the field message already shown, when a needed field is missing. Destroying the ConnectionTest drops any report still to come. None of this can be deduced from a passing blocking test, because it concerns order, thread and lifetime rather than message text.

I considered running every existing data row through both forms. The wording of each outcome is probably produced by shared code, so repeating the full matrix would mostly cost time on real databases. A small table with both results for the receiver and the source, plus one whole connection, is enough to show that the outcome survives the trip through the other thread. The remaining cases can then concentrate on what is particular to the started form.

The central design question is when to invoke the report. Storing the std::function and calling it after ended returns is tempting, because the test could then inspect the prompts in between. But the report arrives as a const reference, and nothing promises that whatever it captures outlives the callback. I therefore invoke it inside the callback and first record whether the prompts were still empty, which gives the same information without relying on an unstated lifetime.

The report may also throw, just as the blocking call may. An exception leaving the callback would travel through the event loop, which Qt does not support well. Passing the report to FailureKind solves this: it catches the exception, names its kind and fills in its text, and it gives an empty kind on a normal return. The record for each report thus holds four facts: whether it came on the test object's thread, whether the prompts were silent before it, the kind of failure and the failure text.

These records go into reports_, a list rather than a single optional value, so that a report delivered twice by the time the wait ends appears as a size of two instead of silently overwriting the first. The list belongs to the test object, which outlives individual cases, so init has to clear it next to the place where it builds the fresh fixture. Otherwise a record from one data row would satisfy the wait of the next one.

Waiting uses EngineFixture::WaitUntil, which already runs the main thread's events until a condition holds or the time is up. WaitForReport wraps it with the condition that reports_ is not empty, with the same 20000 ms limit by default. The negative cases pass a shorter limit and expect false, so both kinds of case go through one helper.

Take the row with which set to Receiver and the receiver string named firebird-missing. At present that input reaches the operator's messages only through the blocking calls. With the new case, StartTest returns true, reports_ has size 0 and the prompts are empty, because no events have run on the test thread yet. After the wait there is one record, on the right thread, silent beforehand and with an empty kind, and VerifyShown compares the message with the provider's own text for the same string.

The second example is a source row of type 1 with the SQLite string and no query. StartTest must return false, and VerifyOnlyMessage must find kSourceFieldsMissing with the Information kind. Then WaitForReport(100) must return false as well, since nothing was started. The receiver case has an empty connection string and the connection case has 0 for both ids. All three incomplete rows can be added in every case, because each button reads the current row of its own table.

A row changed after the start deserves its own case. The operator can go on working while the attempt runs, so the attempt has to use the values read at the start. I add a receiver with the working Firebird string, start the test, and then store the missing file's string in the same row through SetStored. The expected result is still a pass. An implementation that read the table late would either fail here or touch the tables from the wrong thread.

For the unregistered automation server I replace tester_ with one whose registration file path lies in an empty temporary folder, and start a type 5 source. The start itself succeeds, because the failure arises only during the attempt. The report must then end with EOleSysError, name V77L.Application and show no message. Replacing tester_ keeps StartTest free of a tester parameter, and cleanup resets whatever object is there.

The dropped ConnectionTest is the least exact case. I start a SQLite source test, reset tester_ at once, and run events for up to 1000 ms expecting no record and no message. No signal says when the abandoned attempt is over, so a very slow attempt would make this check weaker, though never falsely red. A local SQLite file is the quickest target available, which makes that unlikely. It also keeps the abandoned thread from overlapping noticeably with the next test.

CurrentRow has to serve as a data column and as a QFETCH target, so it needs a metatype declaration beside the one for Outcome, and the comment there has to speak of both types. Comparing threads requires QThread. I add a class-level alias for ConnectionTest::CurrentRow because the data rows would otherwise be dominated by the qualified name. The opening description should also mention how started tests are followed.

What these tests should pin down is the contract and not the mechanism. They do not check that a particular thread class is used, how the reply travels back, or how long an attempt takes. They check the return value, the silence before the report, the thread of the callback, the single report found after the wait, and the message or exception that results. The program itself does not change, and the checks already in place keep their expectations.

@@ -5,7 +5,9 @@
  * a fresh EngineFixture and ConnectionTest from init. Rows are added through the fixture,
  * sometimes re-posted with SetStored, then tested either as the current row or by id. Data rows
  * name connection strings; Resolve turns those names into real strings, and VerifyShown uses the
- * same name to rebuild the expected provider text independently through ProviderText.
+ * same name to rebuild the expected provider text independently through ProviderText. Tests that
+ * run without being waited for go through StartTest, which records each report as it comes, and
+ * WaitForReport, which runs the event loop until one has come.
  */
 #include "diagnostics/ConnectionTest.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -78,8 +81,9 @@
 
 } // namespace
 
-// Lets Outcome serve as a QTest data column and as a QFETCH target.
+// Let Outcome and CurrentRow serve as QTest data columns and as QFETCH targets.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ConnectionTest::CurrentRow)
 
 class ConnectionTestTest : public QObject {
     Q_OBJECT
@@ -105,6 +109,14 @@
 
     void wholeConnection_data();
     void wholeConnection();
+
+    void startedTestReportsWhenEnded_data();
+    void startedTestReportsWhenEnded();
+    void startedFieldCheck_data();
+    void startedFieldCheck();
+    void startedTestKeepsTheRowItRead();
+    void startedTestReportsUnregisteredProgId();
+    void droppedTesterReportsNothing();
 
     void rowNeverSavedIsNotTested();
     void editsNotSavedAreNotUsed();
@@ -118,6 +130,22 @@
     // own dialog rather than a system box, and with a single Yes button.
     void VerifyOnlyMessage(const QString& text, DialogKind kind) const;
     ConnectionTest& Tester() { return *tester_; }
+
+    using CurrentRow = ConnectionTest::CurrentRow;
+    // What was seen when a started test called back with its report.
+    struct Reported {
+        bool OnTestThread = false;
+        bool SilentBefore = false; // no message until the report itself was called
+        QString Kind;              // as FailureKind gives it, empty when the report returned
+        QString Failure;
+    };
+    // Starts the test of the current row without waiting; its report is called as soon as it
+    // comes and is recorded in reports_.
+    bool StartTest(CurrentRow which);
+    // Runs the event loop until a report has come; false when none came in time.
+    bool WaitForReport(int timeoutMs = 20000) const;
+    // Emptied by init.
+    QList<Reported> reports_;
 
     // Shared by every test function; the database files it creates in initTestCase are not remade
     // per test.
@@ -154,6 +182,7 @@
 }
 
 void ConnectionTestTest::init() {
+    reports_.clear();
     fixture_ = std::make_unique<EngineFixture>();
     // Built from the fresh fixture's data module, password store and prompts, plus the shared
     // infobase's registration file.
@@ -219,6 +248,22 @@
         QCOMPARE(fixture_->Prompts.Texts(), QStringList());
         return;
     }
+}
+
+bool ConnectionTestTest::StartTest(CurrentRow which) {
+    return Tester().StartTestOfCurrentRow(which, [this](const std::function<void()>& report) {
+        Reported reported;
+        reported.OnTestThread = QThread::currentThread() == thread();
+        reported.SilentBefore = fixture_->Prompts.Messages().isEmpty();
+        // Called here, while the reference is surely valid, and through FailureKind, so that an
+        // exception does not leave through the event loop.
+        reported.Kind = FailureKind(report, &reported.Failure);
+        reports_.append(reported);
+    });
+}
+
+bool ConnectionTestTest::WaitForReport(int timeoutMs) const {
+    return EngineFixture::WaitUntil([this] { return !reports_.isEmpty(); }, timeoutMs);
 }
 
 void ConnectionTestTest::receiverFieldCheck_data() {
@@ -541,6 +586,112 @@
     VerifyOnlyMessage(text, expected ? DialogKind::Information : DialogKind::Error);
 }
 
+void ConnectionTestTest::startedTestReportsWhenEnded_data() {
+    QTest::addColumn<CurrentRow>("which");
+    QTest::addColumn<QString>("receiverString");
+    QTest::addColumn<int>("sourceType");
+    QTest::addColumn<QString>("sourceString");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("receiver") << CurrentRow::Receiver << "firebird" << 1 << "sqlite"
+                              << Outcome::Passed;
+    QTest::newRow("receiver, file missing")
+        << CurrentRow::Receiver << "firebird-missing" << 1 << "sqlite" << Outcome::ProviderFailure;
+    QTest::newRow("source") << CurrentRow::Source << "firebird" << 1 << "sqlite"
+                            << Outcome::Passed;
+    QTest::newRow("source, wrong password")
+        << CurrentRow::Source << "firebird" << 6 << "1c-wrong-password" << Outcome::EmptyFailure;
+    QTest::newRow("whole connection")
+        << CurrentRow::Connection << "firebird" << 1 << "sqlite" << Outcome::Passed;
+}
+
+void ConnectionTestTest::startedTestReportsWhenEnded() {
+    QFETCH(CurrentRow, which);
+    QFETCH(QString, receiverString);
+    QFETCH(int, sourceType);
+    QFETCH(QString, sourceString);
+    QFETCH(Outcome, outcome);
+
+    const int receiverId = fixture_->AddReceiver(Resolve(receiverString));
+    const int sourceId = fixture_->AddSource(sourceType, Resolve(sourceString), kQuery);
+    fixture_->AddConnection(QStringLiteral("Склад"), receiverId, sourceId);
+
+    QVERIFY(StartTest(which));
+    // No events have run on this thread yet, so nothing can have been reported or shown.
+    QCOMPARE(reports_.size(), 0);
+    VerifyShown(Outcome::Nothing, QString());
+
+    QVERIFY(WaitForReport());
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(reports_.first().OnTestThread);
+    QVERIFY(reports_.first().SilentBefore);
+    QCOMPARE(reports_.first().Kind, QString());
+    VerifyShown(outcome, which == CurrentRow::Receiver ? receiverString : sourceString);
+}
+
+void ConnectionTestTest::startedFieldCheck_data() {
+    QTest::addColumn<CurrentRow>("which");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("receiver") << CurrentRow::Receiver << kReceiverFieldsMissing;
+    QTest::newRow("source") << CurrentRow::Source << kSourceFieldsMissing;
+    QTest::newRow("connection") << CurrentRow::Connection << kConnectionFieldsMissing;
+}
+
+void ConnectionTestTest::startedFieldCheck() {
+    QFETCH(CurrentRow, which);
+    QFETCH(QString, text);
+
+    // Each current row lacks something: the string, the query and both ends.
+    fixture_->AddReceiver(QString());
+    fixture_->AddSource(1, sqlite_);
+    fixture_->AddConnection(QStringLiteral("Склад"), 0, 0);
+
+    QVERIFY(!StartTest(which));
+    VerifyOnlyMessage(text, DialogKind::Information);
+    // Nothing was started, so no report follows.
+    QVERIFY(!WaitForReport(100));
+}
+
+void ConnectionTestTest::startedTestKeepsTheRowItRead() {
+    const int id = fixture_->AddReceiver(firebird_);
+    QVERIFY(StartTest(CurrentRow::Receiver));
+    // The row changes before the report can come; the test goes on with the string it started with.
+    SetStored(fixture_->Dm.Receiver, id, Fields::Receiver::Connection_String, firebirdMissing_);
+
+    QVERIFY(WaitForReport());
+    VerifyShown(Outcome::Passed, QStringLiteral("firebird"));
+}
+
+void ConnectionTestTest::startedTestReportsUnregisteredProgId() {
+    // As in unregisteredProgIdPropagates, the registration file is absent.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    tester_ = std::make_unique<ConnectionTest>(fixture_->Dm, fixture_->Passwords, fixture_->Prompts,
+                                               empty.filePath(QStringLiteral("Automation.ini")));
+    fixture_->AddSource(5, infobase_->CommandLine());
+
+    // The start succeeds; the error leaves through the report, without a message.
+    QVERIFY(StartTest(CurrentRow::Source));
+    QVERIFY(WaitForReport());
+    const Reported& reported = reports_.first();
+    QCOMPARE(reported.Kind, QStringLiteral("EOleSysError"));
+    QVERIFY2(reported.Failure.contains(QStringLiteral("V77L.Application")),
+             qPrintable(reported.Failure));
+    VerifyShown(Outcome::Nothing, QString());
+}
+
+void ConnectionTestTest::droppedTesterReportsNothing() {
+    fixture_->AddSource(1, sqlite_, kQuery);
+    QVERIFY(StartTest(CurrentRow::Source));
+    tester_.reset();
+
+    // Nothing tells when the abandoned attempt is over, so a local file, which opens quickly, is
+    // given a second in which its report would have come.
+    QVERIFY(!WaitForReport(1000));
+    VerifyShown(Outcome::Nothing, QString());
+}
+
 void ConnectionTestTest::rowNeverSavedIsNotTested() {
     // A saved row exists first, so the table is not empty while the new row is pending.
     fixture_->AddReceiver(firebird_);
